The tests of the picture supply look mostly at the names that come out of the draws. They do not show which picture file a name came from, whether each draw meets the limits it was asked for, or whether Hungarian and English draws at different lengths stay independent on one supply. The starter-set test draws one picture per language against an empty list, although a game puts up several. Please tighten these tests so that they cover the file behind each name, mixed languages and lengths, descriptions without a usable English name, two pictures sharing a name, rewritten descriptions, and several pictures drawn one after another. Existing checks must keep their strength.

The weak point is the helper `húzások`. It calls `húzás` 200 times and keeps only `h->név` in a `QSet<QString>`. The result answers one question, which names can come out, and it drops everything else that a draw returns. `alapnév` and `képútvonal` never reach the assertions that use this helper, so a supply that paired a correct name with the wrong picture file would still satisfy them.

For the game, that pairing is the point of the supply: the player sees a picture and looks for its name. The header describes a `Húzott` as the base file name, the lower-case name line, and the `.wmf` of that base name in the same folder. I want every draw made through the helper to be held to that description, and not only a single draw in one test.

I therefore introduce a fuller helper, `képek`, which returns a map from the base file name to the name drawn, and I build `húzások` on top of it. The existing calls keep their form and their expected sets, and they gain the per-draw checks. Each draw must have a name no longer than `maxhossz`, in lower case, without a blank and not contained in `láthatók`, and a picture path equal to the folder plus `alapnév` plus `.wmf`. I pass the returned path through `QDir::cleanPath`, because the location of the file matters here and the exact spelling of the path does not.

The alternative is to put these checks into each test separately. That repeats the same conditions many times, and the next test someone writes would easily miss one. Changing `húzások` itself to return the map would force a rewrite of expectations that read well as plain sets of names. Two helpers, with one derived from the other, keep both kinds of question short to write.

Two files with the same name show what the set hides. Suppose file 1 holds "Ló" and file 2 holds "ló". Through `húzások` the answer is the set with the single entry "ló", whether both files are drawn or only one of them. Through `képek` the answer is 1 with "ló" and 2 with "ló", so a file that never comes up is noticed. When ",ló," is on show, both files must drop out together, and when the picture of file 1 is refused, file 2 must still supply the name.

Length is the next gap. The first test is about length in characters, but at its limits of 4 and 5 only one of its words, "szőlő", separates characters from board letters. The word "csacsi" does so too: it has six characters, while "cs" is a single Hungarian letter, so the board would probably split it into four. With this file in the folder, the present expectations at 4 and 5 must stay as they are, and a draw at 6 must add "csacsi". A supply that counted board letters would wrongly offer it at 4.

The header also tells me that the supply keeps its candidates per language and per length, and that it remembers which of them each name on show contains. Such stored answers go wrong when a key is incomplete, and a test that uses one language on one supply does not reveal it. I want a single supply that is asked in Hungarian at 4 and in English at 4 and 5, and then with the same on-show list in both languages.

The values are easy to follow. The files are ló/Horse, egér/Mouse and macska/Cat. With ",ló,cat," on show, Hungarian at 4 leaves only "egér", because "ló" is on show and "macska" is too long. English at 5 leaves "horse" and "mouse". If the two languages shared an entry for the name "ló" or "cat", one of these two answers would come out wrong. I ask the whole series twice, so that the second round runs against answers that are already stored.

English names need their own bad cases. A description can have a good Hungarian name and still have an empty fourth line, a blank inside the English name, or fewer than four lines. None of these may be drawn in English. The Hungarian draw at 5 must still give "alma", "körte" and "dió", so that a missing English name does not cost a picture its Hungarian one. The three-line file has the six-character Hungarian name "asztal", so that draw does not depend on how a short file is treated in Hungarian.

In the test of the bad files, the two expectations "kép" and "ház" become pairs with their base names, "jó" and "más". This is strictly stronger than before: the same name must come up, and it must come from the expected file. The refusal of "jó.wmf" in particular now shows that the draw really moved to the other picture.

The test about listing once adds a file after the listing and checks that "cica" is not drawn. The header promises that the name lines are read once as well, and nothing there checks it. I rewrite "b" from "bab" to "béka" and expect the running supply to keep "bab". I also ask at length 3, which that supply has not used before, so the candidates have to be chosen again from names already read. A fresh supply on the same folder must give "alma", "béka" and "cica", which proves that the rewriting took effect.

The test on the starter sets draws once per language against "," and puts the name into slot 0. A real game draws against what the board reports as on show, so I let the test do the same: it takes `láthatók_listája()` before each draw and fills slots 0 to 3 in turn. The first draw keeps the present check that only the empty set gives nothing. Later draws may find nothing, since the one-picture set runs out after its only name is on show, and the loop then stops.

I stop at four pictures on purpose. `új_kép` answers false when the board has no room left, and four names of at most ten characters bring at most forty letters to a board of 170 cells, so a refusal there would be a real fault. Filling all 18 slots could run into that legitimate refusal and would test the board's packing more than the supply. The board is emptied after each language, so English starts with free slots again.

The random source is not a concern for stability. The fixture seeds it with 11, and 200 draws among at most four candidates make it practically impossible to miss one, which is the assumption `húzások` already rests on. The additions need `QDir` and `std::map` and nothing from the program beyond what its headers declare. The starter-set test does not use the fixture, so it carries its own checks, including that the returned picture path exists on disk.

@@ -7,14 +7,19 @@
 #include "platform/textfile.h"
 #include "testsupport/qt_printers.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
 using ravodoz::Képellátás;
+
+// Drawn pictures: the base file name, and the name it was drawn with.
+using Képek = std::map<QString, QString>;
 
 class Supply : public ::testing::Test {
 protected:
@@ -26,14 +31,33 @@
         ASSERT_TRUE(textfile::writeLines(mappa.filePath(alap + ".wms"), {"a", név, "az", angol, "s-z"}));
     }
 
-    // Every name the supply gives over many draws.
+    // Every picture the supply gives over many draws; each single draw is
+    // held to what was asked of it.
+    Képek képek(Képellátás& e, const QString& láthatók, int maxhossz, int nyelv = 2,
+                const std::function<bool(const QString&)>& kép_jó = {})
+    {
+        Képek kihúzott;
+        for (int i = 0; i < 200; ++i) {
+            const auto h = e.húzás(láthatók, maxhossz, nyelv, kép_jó);
+            if (!h)
+                continue;
+            EXPECT_LE(h->név.size(), maxhossz);
+            EXPECT_EQ(h->név, h->név.toLower());
+            EXPECT_FALSE(h->név.contains(' ')) << h->név.toStdString();
+            EXPECT_FALSE(láthatók.contains(h->név)) << h->név.toStdString();
+            EXPECT_EQ(QDir::cleanPath(h->képútvonal), mappa.filePath(h->alapnév + ".wmf"));
+            kihúzott[h->alapnév] = h->név;
+        }
+        return kihúzott;
+    }
+
+    // Only the names of those pictures.
     QSet<QString> húzások(Képellátás& e, const QString& láthatók, int maxhossz, int nyelv = 2,
                           const std::function<bool(const QString&)>& kép_jó = {})
     {
         QSet<QString> nevek;
-        for (int i = 0; i < 200; ++i)
-            if (const auto h = e.húzás(láthatók, maxhossz, nyelv, kép_jó))
-                nevek.insert(h->név);
+        for (const auto& [alap, név] : képek(e, láthatók, maxhossz, nyelv, kép_jó))
+            nevek.insert(név);
         return nevek;
     }
 
@@ -46,9 +70,12 @@
     leírás("2", "lófej");
     leírás("3", "ló");
     leírás("4", "hosszúnév");
+    leírás("5", "csacsi");
     Képellátás e(mappa.path());
     EXPECT_EQ(húzások(e, ",", 4), (QSet<QString>{"ló"}));
     EXPECT_EQ(húzások(e, ",", 5), (QSet<QString>{"szőlő", "lófej", "ló"}));
+    // "cs" is one letter on the board, but two characters here.
+    EXPECT_EQ(húzások(e, ",", 6), (QSet<QString>{"szőlő", "lófej", "ló", "csacsi"}));
     // "ló" is inside "lófej" on show; "lófej" is not inside ",ló,".
     EXPECT_EQ(húzások(e, ",lófej, ,", 5), (QSet<QString>{"szőlő"}));
     EXPECT_EQ(húzások(e, ",ló, ,", 5), (QSet<QString>{"szőlő", "lófej"}));
@@ -90,6 +117,53 @@
     EXPECT_TRUE(h->képútvonal.endsWith("ló.wmf"));
 }
 
+// A picture without a usable English name is left out of the English draws
+// only.
+TEST_F(Supply, NoEnglishNameNoEnglishDraw)
+{
+    leírás("teljes", "alma", "Apple");
+    leírás("üres", "körte", "");
+    leírás("szóköz", "dió", "wal nut");
+    ASSERT_TRUE(textfile::writeLines(mappa.filePath("rövid.wms"), {"a", "asztal", "az"}));
+    Képellátás e(mappa.path());
+    EXPECT_EQ(képek(e, ",", 10, 4), (Képek{{"teljes", "apple"}}));
+    EXPECT_FALSE(e.húzás(",apple,", 10, 4, {}));
+    EXPECT_EQ(képek(e, ",", 5), (Képek{{"teljes", "alma"}, {"üres", "körte"}, {"szóköz", "dió"}}));
+}
+
+// One supply serves both languages and several lengths; what was asked
+// before does not change a later answer.
+TEST_F(Supply, LanguagesAndLengthsKeptApart)
+{
+    leírás("1", "ló", "Horse");
+    leírás("2", "egér", "Mouse");
+    leírás("3", "macska", "Cat");
+    Képellátás e(mappa.path());
+    for (int kör : {1, 2}) {
+        EXPECT_EQ(képek(e, ",", 4), (Képek{{"1", "ló"}, {"2", "egér"}})) << kör;
+        EXPECT_EQ(képek(e, ",", 4, 4), (Képek{{"3", "cat"}})) << kör;
+        EXPECT_EQ(képek(e, ",", 5, 4), (Képek{{"1", "horse"}, {"2", "mouse"}, {"3", "cat"}})) << kör;
+        // The same list on show hides another picture in each language.
+        EXPECT_EQ(képek(e, ",ló,cat,", 4), (Képek{{"2", "egér"}})) << kör;
+        EXPECT_EQ(képek(e, ",ló,cat,", 5, 4), (Képek{{"1", "horse"}, {"2", "mouse"}})) << kör;
+    }
+}
+
+// Two pictures may share a name: both are drawn, and both wait while the
+// name is on show.
+TEST_F(Supply, SameNameOnTwoPictures)
+{
+    leírás("1", "Ló");
+    leírás("2", "ló");
+    leírás("3", "egér");
+    Képellátás e(mappa.path());
+    EXPECT_EQ(képek(e, ",", 5), (Képek{{"1", "ló"}, {"2", "ló"}, {"3", "egér"}}));
+    EXPECT_EQ(képek(e, ",ló,", 5), (Képek{{"3", "egér"}}));
+    Képellátás f(mappa.path());
+    EXPECT_EQ(képek(f, ",", 5, 2, [](const QString& p) { return !p.endsWith("1.wmf"); }),
+              (Képek{{"2", "ló"}, {"3", "egér"}}));
+}
+
 // Nothing that could break the board or the game is drawn; with nothing
 // left the supply says so instead of drawing for ever.
 TEST_F(Supply, BadFilesAreGivenUpAndNothingFitsEnds)
@@ -100,15 +174,15 @@
     ASSERT_TRUE(textfile::writeLines(mappa.filePath("rövid.wms"), {"egy"}));
     ASSERT_TRUE(textfile::writeBytes(mappa.filePath("bináris.wms"), QByteArray("a\r\nb\0c\r\n", 8)));
     Képellátás e(mappa.path());
-    EXPECT_EQ(húzások(e, ",", 10), (QSet<QString>{"kép"}));
+    EXPECT_EQ(képek(e, ",", 10), (Képek{{"jó", "kép"}}));
     EXPECT_FALSE(e.húzás(",kép,", 10, 2, {}));
     EXPECT_FALSE(e.húzás(",", 2, 2, {}));
 
     // A picture that cannot be loaded sends the draw on to another file.
     leírás("más", "ház");
     Képellátás f(mappa.path());
-    EXPECT_EQ(húzások(f, ",", 10, 2, [](const QString& p) { return !p.endsWith("jó.wmf"); }),
-              (QSet<QString>{"ház"}));
+    EXPECT_EQ(képek(f, ",", 10, 2, [](const QString& p) { return !p.endsWith("jó.wmf"); }),
+              (Képek{{"más", "ház"}}));
     EXPECT_FALSE(f.húzás(",", 10, 2, [](const QString&) { return false; }));
 
     QTemporaryDir semmi;
@@ -124,6 +198,13 @@
     EXPECT_EQ(e.leírásfájlok(), (QStringList{"A.wms", "b.wms"}));
     leírás("c", "cica");
     EXPECT_EQ(húzások(e, ",", 10), (QSet<QString>{"alma", "bab"}));
+    // The names are read once too, also for a length not asked before.
+    leírás("b", "béka");
+    EXPECT_EQ(húzások(e, ",", 10), (QSet<QString>{"alma", "bab"}));
+    EXPECT_EQ(húzások(e, ",", 3), (QSet<QString>{"bab"}));
+    // The next run sees the folder as it is now.
+    Képellátás f(mappa.path());
+    EXPECT_EQ(húzások(f, ",", 10), (QSet<QString>{"alma", "béka", "cica"}));
 }
 
 } // namespace
@@ -134,7 +215,8 @@
 
 class SupplyOnSets : public ::testing::TestWithParam<Képkészlet> {};
 
-// Each set gives names that the board can take, or says it has none.
+// Each set gives names that the board can take, or says it has none. The
+// pictures go up one after the other, each drawn against those on show.
 TEST_P(SupplyOnSets, DrawsOnlyWhatTheBoardTakes)
 {
     QTemporaryDir gyökér;
@@ -143,14 +225,21 @@
     ravodoz::StackBoard tábla;
     for (int nyelv : {2, 4}) {
         tábla.nyelvkód_beállítás(nyelv);
-        const auto h = e.húzás(",", 10, nyelv, [](const QString& p) { return QFileInfo::exists(p); });
-        EXPECT_EQ(h.has_value(), GetParam() != Képkészlet::üres) << nyelv;
-        if (h) {
+        for (int hely = 0; hely < 4; ++hely) {
+            const QString láthatók = tábla.láthatók_listája();
+            const auto h = e.húzás(láthatók, 10, nyelv, [](const QString& p) { return QFileInfo::exists(p); });
+            if (hely == 0) {
+                EXPECT_EQ(h.has_value(), GetParam() != Képkészlet::üres) << nyelv;
+            }
+            if (!h)
+                break; // a small set runs out of names
             EXPECT_LE(h->név.size(), 10);
             EXPECT_EQ(h->név, h->név.toLower());
-            EXPECT_TRUE(tábla.új_kép(0, h->név));
-            tábla.ürítés();
+            EXPECT_FALSE(láthatók.contains(h->név)) << h->név.toStdString();
+            EXPECT_TRUE(QFileInfo::exists(h->képútvonal)) << h->képútvonal.toStdString();
+            EXPECT_TRUE(tábla.új_kép(hely, h->név)) << h->név.toStdString();
         }
+        tábla.ürítés();
     }
 }
 
